A mistyped SSL_CERT_FILE or SSL_CERT_DIR is accepted in silence at start, so the operator first meets the mistake as a failing connection to Panorama, away from its cause. The start should write a warning that names the setting, the path and the reason when the path does not exist, is of the wrong kind (a directory for the file, or the reverse) or is closed to the process by its permissions. SSL_CERT_DIR may hold several directories joined by colons, and each should be judged separately. The values must still reach the client unchanged, and the start must go on.

The rows for SSL_CERT_FILE and SSL_CERT_DIR both use `store`, which is documented as being for a setting that takes any text. That suits a value whose form cannot be judged at start, but these two values are paths. Whether a path exists, and whether it is a file or a directory, can be asked at once. Today the text goes into `caFile` or `caDirectory` of the client options and nothing is said about it, so a typing mistake probably shows up only when the first request to Panorama fails its TLS set-up.

The first decision is between refusing the value and warning about it. An apply function can return a `base::Error`, and a refused setting ends the start. I prefer a warning here. These values are accepted today whatever they name, and a deployment may mount its certificates shortly after the process starts, or may name a directory that is absent while the file supplies every root it needs. Turning those starts into failures would be a larger change than the problem calls for. A record written with `console::warn` puts the cause in the log and leaves the start as it is.

The settings therefore get two apply functions of their own, `applyCertificateFile` and `applyCertificateDirectory`, in place of the two `store` instantiations. Each stores the raw text first, exactly as `store` does, then checks it and returns success. I do not want to put a check into `store` itself, because it is meant for any text and a path check has no place there. The log format and level are applied as soon as they are read, ahead of settings such as these, so the warning should obey both; at level disable nothing is written.

The check asks three things in order. `access` with `F_OK` finds a path that is missing or cannot be reached, and the system's own message gives the reason. `std::filesystem::is_directory` then catches the wrong kind. Last comes the permission: `R_OK` for the file, but only `X_OK` for the directory, because files in a hashed directory are opened by their names and listing it is not needed. The kind has to be tested before the permission. Otherwise an ordinary file given as SSL_CERT_DIR would often be reported as a permission problem, which would send the operator the wrong way.

I use `access` rather than opening the file to try it. If the path is a named pipe, opening it could block the start or disturb the process writing to it. The price is that the check says nothing about the content: a readable file that holds no certificate passes without a warning. The warning is about the path, and judging the PEM text is better left to the TLS library.

SSL_CERT_DIR needs one more piece of care. OpenSSL reads a directory setting as a list joined by colons, so testing the whole text as one path would warn about a list that works. I split it with `std::getline` and test each part, and the helper passes over empty parts. An unset setting arrives as empty text and produces no record for either variable.

Take SSL_CERT_FILE set to `/etc/roots/ca.pme`, which does not exist. Today `caFile` receives that text and no record is written. With the new function `caFile` receives the same text, and on Linux the warning reads `SSL_CERT_FILE: "/etc/roots/ca.pme" cannot give trusted roots: No such file or directory`. Now take SSL_CERT_DIR set to `/a:/b`, where `/a` is a usable directory and `/b` is an ordinary file. `caDirectory` is `/a:/b` before and after, and the one new record names `/b` with the reason `not a directory`.

A test should pin down that both functions succeed and store the text unchanged even for a missing path, since that is the promise to existing deployments. It should also capture the output for a missing path, for the wrong kind in both directions and for a list with one bad part, and expect silence for empty text and for usable paths. Control characters in the path go through `base::escapeControls`, so the quoted path cannot split the record. The help and README wording in both rows stays as it is.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/printable.hpp"
@@ -102,6 +106,45 @@
     auto groups = parseOptionalMetrics(list);
     if (!groups) return base::Error{"OPTIONAL_METRICS: " + groups.error().text};
     settings.optionalMetrics = groups.value();
+    return {};
+}
+
+// What keeps `path` from giving trusted roots, as a directory of them or as a file; empty when
+// nothing does. The path is not opened, so a named pipe given as the file is left alone.
+std::string rootsProblem(const std::string& path, bool wantsDirectory) {
+    if (::access(path.c_str(), F_OK) != 0) return std::generic_category().message(errno);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored) != wantsDirectory) {
+        return wantsDirectory ? "not a directory" : "a directory, not a file";
+    }
+    // The files of a hashed directory are opened by name, which takes search permission only.
+    if (::access(path.c_str(), wantsDirectory ? X_OK : R_OK) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return {};
+}
+
+// A warning and no refusal: the path may be mounted later, or the other setting may suffice.
+void warnOfUnusableRoots(std::string_view name, const std::string& path, bool wantsDirectory) {
+    if (path.empty()) return;
+    const std::string problem = rootsProblem(path, wantsDirectory);
+    if (problem.empty()) return;
+    console::warn(name, ": \"", base::escapeControls(path), "\" cannot give trusted roots: ",
+                  problem);
+}
+
+base::Result<void> applyCertificateFile(const std::string& path, Settings& settings) {
+    settings.client.caFile = path;
+    warnOfUnusableRoots("SSL_CERT_FILE", path, false);
+    return {};
+}
+
+base::Result<void> applyCertificateDirectory(const std::string& list, Settings& settings) {
+    settings.client.caDirectory = list;
+    // OpenSSL takes several directories joined by colons: each is checked by itself.
+    std::istringstream parts(list);
+    std::string directory;
+    while (std::getline(parts, directory, ':')) warnOfUnusableRoots("SSL_CERT_DIR", directory, true);
     return {};
 }
 
@@ -198,14 +241,12 @@
          "the most scrapes served at once; one more is answered at once with 503 and a short "
          "text body, and starts no work. A value that is not a positive integer (at most "
          "1000000) stops the start with a fatal record"},
-        {"SSL_CERT_FILE", "", "", false, false,
-         store<&Settings::client, &https::ClientOptions::caFile>,
+        {"SSL_CERT_FILE", "", "", false, false, applyCertificateFile,
          "PEM file of the roots trusted for Panorama's certificate", "the system's CA bundle",
          "a PEM file of the roots trusted for Panorama's certificate, in place of the "
          "distribution's bundle ([Trusting Panorama's "
          "certificate](#trusting-panoramas-certificate))"},
-        {"SSL_CERT_DIR", "", "", false, false,
-         store<&Settings::client, &https::ClientOptions::caDirectory>,
+        {"SSL_CERT_DIR", "", "", false, false, applyCertificateDirectory,
          "hashed directory of trusted roots", "none",
          "a hashed directory of trusted roots (`c_rehash`)"},
         {"HTTPS_PROXY", "https_proxy", "", false, false,
